The tests for pasting scratchblocks do not check that the tab the paste starts from keeps its blocks, whether the paste succeeds or is refused. A stray write into the user's own script would go unnoticed. The tab limit is also tested only with a bar that is already full, so nothing shows that the last free place is still usable, or that the paste after it is refused. The full-bar case also runs with motion reduced and does not check that the menu closes. Please cover these cases without weakening any present check.

The table test pastes several clipboard texts and compares `tab_count`, `current_tab`, the toast and `import_animation` after each one. Those values describe the tab bar and the status, but not the content of the tab that was current when the menu row was clicked. The full-bar test has the same gap: it checks that `tab_count` stays at `ZT_MAX_TABS`, that `current_tab` stays 0 and that the toast reads "Limite de abas atingido". For a refused paste, the content of the source tab is what a user would care about most.

Take the clipboard "@@@ (((", whose row expects 0 new tabs and a "Nenhum script em Colado" toast. Suppose the import left one half-built block in the current tab before giving up. Under the present lines `tab_count` and `current_tab` are unchanged and the toast matches, so the test passes. If the source tab holds one known `T.Log` block with the text "original", a comparison of its blocks before and after has one line on one side and two on the other, and the test fails as it should.

I want that comparison to cover content as well as quantity. A bare count of blocks in use would miss a paste that replaces the user's block with another. So a small fixture helper, `blocks_of`, describes a tab as one line per block in use, with its slot, `type_name` and first input text. Comparing two strings also gives a readable failure message. The helper reads `input_texts[0]`, so I call it only on the source tab, where the one block I put is a `T.Log`, which has a text input.

The fixture clears the sample script, so the source tab probably starts empty, and comparing an empty tab with itself would be a weak check. Each test therefore puts one `T.Log` stack there first. I place it at canvas y 400, low in the scripts panel, so that it should lie clear of the menu rows that `paste()` clicks. In the table test, `kept` is taken after the `frame()` that follows the clipboard change and just before the paste, so the comparison spans only the paste and the frame that turns the status into a toast. It applies to the successful rows too, since a new tab must not cost the old one anything.

The limit is tested from one side only. With the bar filled to `ZT_MAX_TABS`, a paste is refused, but an import that refused one tab too early would pass that test as well. The missing input is a bar holding `ZT_MAX_TABS - 1` tabs. There a paste of one script has to bring `tab_count` to `ZT_MAX_TABS`, make the last index current, name that tab "Colado" and report "Importado: 1 script(s) de Colado". An early refusal would leave the count at `ZT_MAX_TABS - 1` and fail at once.

The same test can then go back to tab 0 and paste again with the clipboard untouched. Now the bar is full because of a paste and not because of `zt_tab_add` calls in the test, and the expected result is the refusal toast, `current_tab` at 0 and the last tab still named "Colado". I make the first count check an `ASSERT_EQ`, because the following lines index the last tab and mean nothing if that tab was not made.

The full-bar test also checks `import_animation` with `reduce_motion` still at the fixture's value of 1. The table test's own comment says the pop-in is only set up when motion is on, so the flag is probably never raised in the full-bar run and the check proves little. Setting `reduce_motion` to 0 around `paste()`, as the table test does, makes the check meaningful on the refusal path. I also add the `menu_open` check there, so that a refused paste is known to close the menu.

I considered adding odd clipboard texts to the table, such as blanks alone or an unclosed tag. Their exact toasts depend on how the import words its result, which would have to be checked first, so I leave them out. The new expectations rest on toasts and limits the tests already use, and all existing assertions stay.

@@ -37,6 +37,18 @@
     std::string last_toast() {
         return editor->toast_count > 0 ? editor->toasts[editor->toast_count - 1].text : "";
     }
+    // The blocks of a tab, one "slot type first-text" line each: what a paste
+    // started from that tab has to leave alone.
+    std::string blocks_of(int index) {
+        const zt_block_store& source = editor->tabs[index].store;
+        std::string all;
+        for (int i = 0; i < source.slot_count; i++) {
+            const zt_eblock& block = source.blocks[i];
+            if (!block.in_use) continue;
+            all += std::to_string(i) + " " + block.type_name + " " + block.input_texts[0] + "\n";
+        }
+        return all;
+    }
     int press_clock = 0;
 };
 
@@ -53,12 +65,14 @@
         {"@@@ (((", 0,
          "Nenhum script em Colado: 1 problema(s), lista completa no console: linha 1: parenteses nao fecham: @@@ ((("},
     };
+    stack(make("T.Log", {"original"}), 400.0f);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.clipboard);
         zt_gfx_set_clipboard(row.clipboard);
         frame();
         const int tabs = editor->tab_count;
         const int current = editor->current_tab;
+        const std::string kept = blocks_of(current);
         editor->reduce_motion = 0;  // the pop-in is only set up when motion is on
         paste();
         editor->reduce_motion = 1;
@@ -67,6 +81,7 @@
         EXPECT_EQ(last_toast(), row.toast);
         ASSERT_EQ(editor->tab_count, tabs + row.new_tabs);
         EXPECT_EQ(editor->import_animation, 0);  // put back as it was
+        EXPECT_EQ(blocks_of(current), kept);
         if (row.new_tabs == 0) {
             EXPECT_EQ(editor->current_tab, current);
             continue;
@@ -94,14 +109,44 @@
 TEST_F(PasteScratchblocks, AFullTabBarRefusesThePaste) {
     while (editor->tab_count < ZT_MAX_TABS) ASSERT_TRUE(zt_tab_add(editor, nullptr, false, ZT_TAB_BLOCKS));
     zt_tab_select(editor, 0);
+    stack(make("T.Log", {"original"}), 400.0f);
     zt_gfx_set_clipboard("when flag clicked\nsay [oi]\n");
     frame();
+    const std::string kept = blocks_of(0);
+    editor->reduce_motion = 0;  // as above: the refusal has a pop-in to call off
+    paste();
+    editor->reduce_motion = 1;
+    frame();
+    EXPECT_FALSE(editor->pointer_state.menu_open);
+    EXPECT_EQ(editor->tab_count, ZT_MAX_TABS);
+    EXPECT_EQ(editor->current_tab, 0);
+    EXPECT_EQ(editor->import_animation, 0);
+    EXPECT_EQ(last_toast(), "Limite de abas atingido");
+    EXPECT_EQ(blocks_of(0), kept);
+}
+
+TEST_F(PasteScratchblocks, TheLastFreePlaceTakesOnePaste) {
+    while (editor->tab_count < ZT_MAX_TABS - 1) ASSERT_TRUE(zt_tab_add(editor, nullptr, false, ZT_TAB_BLOCKS));
+    zt_tab_select(editor, 0);
+    stack(make("T.Log", {"original"}), 400.0f);
+    zt_gfx_set_clipboard("when flag clicked\nsay [oi]\n");
+    frame();
+    const std::string kept = blocks_of(0);
+    paste();
+    frame();
+    ASSERT_EQ(editor->tab_count, ZT_MAX_TABS);
+    EXPECT_EQ(editor->current_tab, ZT_MAX_TABS - 1);
+    EXPECT_STREQ(editor->tabs[ZT_MAX_TABS - 1].name, "Colado");
+    EXPECT_EQ(last_toast(), "Importado: 1 script(s) de Colado");
+    // The same clipboard again: the bar is full now.
+    zt_tab_select(editor, 0);
     paste();
     frame();
     EXPECT_EQ(editor->tab_count, ZT_MAX_TABS);
     EXPECT_EQ(editor->current_tab, 0);
-    EXPECT_EQ(editor->import_animation, 0);
+    EXPECT_STREQ(editor->tabs[ZT_MAX_TABS - 1].name, "Colado");
     EXPECT_EQ(last_toast(), "Limite de abas atingido");
+    EXPECT_EQ(blocks_of(0), kept);
 }
 
 }  // namespace
